A storage snapshot in the test support code can mislead the tests that compare it. When the server refuses a query or is down, the affected section is just empty, so two storages that could not be read compare as equal. Rows of the kinu tables are sorted by their first column only, so storages with the same rows can also give different text. A query failure should show in the snapshot with the client's error, and should keep that snapshot from equalling another. Rows should be ordered by every column. A missing table should still read as a section without rows.

The snapshot exists to be compared by string equality, so its value depends on two properties: storages that differ, or could not be read, must not give equal text, and storages that are alike must give equal text. The present code is weak on both sides.

The first weakness is in `lines`. When the runner returns false, `lines` returns the empty `text` and drops `out`, which at that point holds the client's error. The comment there justifies this with a missing table, and for a missing table it is a reasonable reading. But the same branch also handles a stopped server, a refused connection and a mistyped query. The metadata queries go through `lines` as well, so a server that answers nothing yields a snapshot of bare section headers.

Take a server that has died before both snapshots of a test. Today the query on `kinu.jobid` fails, its section is the header `-- jobid` and nothing more, and the other sections are just as bare. The two texts are equal, so an `EXPECT_EQ` on them passes although nothing has been compared. Tests of crashes and resumed upgrades compare snapshots in exactly this way, so they are where a silent failure would hurt most.

The second weakness is the row query, which ends in `ORDER BY 1`. If two rows share the value of their first column, the server may return them in either order. Suppose `supervisor` has three columns and holds two rows that differ only in the third. One storage may list them one way and another storage the other way, for instance because the rows were inserted in a different sequence, and the snapshots then differ although the contents are the same.

For the failures, I first have to separate a missing table from everything else. Matching the client's error text or error number would work, but it ties the helper to message formats, and a missing database may be reported differently from a missing table. Asking `information_schema.COLUMNS` which tables `kinu` has is sturdier. An absent table is then simply never queried, and any query that still fails is a real failure. That makes it safe for `lines` to report every false result from the runner.

The same metadata query also solves the ordering problem. Grouped by `TABLE_NAME` with a `COUNT(*)`, it gives each table's number of columns, and from that I can build an `ORDER BY` that names every position. For the three-column `supervisor` above, the query becomes `SELECT * FROM kinu.supervisor ORDER BY 1, 2, 3`, and the two rows have one order. Sorting the returned lines in C++ would be shorter, but it would compare numbers as text and put 10 before 2. Keeping position 1 first means that the present order stays and only its ties are settled.

A failure has to appear in the text, because the function returns a string and its callers expect one. Throwing an exception would be louder, but it could end a test that takes a snapshot while a cluster node is briefly not ready, and such a test probably just wants to see unequal text. So the failed query and each line of the client's error go into the snapshot, marked with `!!`. A failed comparison then prints the reason next to the section where it happened.

The error text alone does not close the gap, though. Two snapshots of the same dead server would carry the same message and be equal again. I therefore give each failure a number from a counter that covers the whole process. The first failed query reads `!! failed query 1:` followed by its SQL, and the next one gets 2, so two snapshots with failures cannot match. The counter is a `std::atomic<int>`, since a test may well take snapshots from more than one thread.

The query for the column counts can fail too. In that case its failure text is added before the first table section, and the map stays empty, so the table sections have headers and no rows. That is enough, because the numbered failure already makes the snapshot unequal to any other. A table dropped between the count and its own query is reported as a failure, which I think is right for a storage that changes while it is being read. A column declared invisible would be counted but not returned by `SELECT *`, so the position list would be too long. The server would refuse that query, and the failure would be visible instead of silent.

For a server that answers normally, little changes. The section headers are written as before, including those of missing tables, and no marker appears. The only difference can be the order of rows that tie on the first column. Both sides of a comparison come from the same function, so expectations that rest on equal snapshots keep holding. The comment at the top of the file should also say what a failure does to the text, because string equality is the contract it describes.

A test should pin down four things. Two snapshots taken through a runner that always returns false must differ, and each must contain the error the runner supplied. A storage without `master_database` must still give that header with no rows and no `!!` line. Two storages that hold the same rows, inserted in opposite order and tied on the first column, must give equal text. Finally, two snapshots of one healthy storage must be equal, which shows that the counter does not leak into successful output.

@@ -3,9 +3,13 @@
  * (wrapped by knSqlOf) or any other runner. knAddJobs builds one batch of SQL that creates job
  * rows and per-job tables, placed in kinu or in bucket databases depending on the version.
  * knStorageSnapshot renders column, index and engine metadata plus selected kinu tables as ordered
- * text, so two storages can be compared by string equality.
+ * text, so two storages can be compared by string equality. A snapshot query that fails is written
+ * into the text with a number of its own, so a snapshot with a failure equals no other.
  */
 #include "support/KnTestStorage.h"
+
+#include <atomic>
+#include <map>
 
 #include "support/KnTestShell.h"
 
@@ -52,12 +56,22 @@
 
 namespace {
 
-// Rows of a query, one a line.
+// Failed snapshot queries so far in this process. Atomic, since a test may take snapshots from
+// several threads.
+std::atomic<int> failedQueries(0);
+
+// What a failed query leaves in a snapshot: the query and the client's error, marked with "!!".
+// The number differs for every failure, so two snapshots that failed alike are still not equal.
+std::string failureText(const std::string& sql, const std::string& error) {
+  std::string text = "!! failed query " + std::to_string(++failedQueries) + ": " + sql + "\n";
+  for (const std::string& line : knLines(error)) text += "!! " + line + "\n";
+  return text;
+}
+
+// Rows of a query, one a line, or the failure text when the query failed.
 std::string lines(const KnSqlRunner& server, const std::string& sql) {
   std::string out, text;
-  // A failed query yields empty text, so a missing table and an empty one produce the same
-  // snapshot section.
-  if (!server(sql, &out)) return text;  // a missing table reads as no rows
+  if (!server(sql, &out)) return failureText(sql, out);
   for (const std::string& row : knLines(out)) text += row + "\n";
   return text;
 }
@@ -67,6 +81,29 @@
 const char kStorageSchemas[] =
     "TABLE_SCHEMA IN (SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
     "'kinu' OR SCHEMA_NAME REGEXP '^[0-9]+kinu$')";
+
+// Reads the tables that kinu has, each with its number of columns, into `widths`. Returns the
+// failure text, which is empty when the query succeeded.
+std::string readTableWidths(const KnSqlRunner& server, std::map<std::string, int>* widths) {
+  const std::string sql =
+      "SELECT TABLE_NAME, COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'kinu' "
+      "GROUP BY TABLE_NAME";
+  std::string out;
+  if (!server(sql, &out)) return failureText(sql, out);
+  for (const std::string& row : knLines(out)) {
+    std::string::size_type tab = row.find('\t');
+    if (tab != std::string::npos) (*widths)[row.substr(0, tab)] = std::stoi(row.substr(tab + 1));
+  }
+  return "";
+}
+
+// The query for all rows of a kinu table with `width` columns. It orders by every column, since
+// rows that tie on the first one would otherwise come in any order.
+std::string orderedRowsQuery(const std::string& table, int width) {
+  std::string sql = "SELECT * FROM kinu." + table + " ORDER BY 1";
+  for (int column = 2; column <= width; ++column) sql += ", " + std::to_string(column);
+  return sql;
+}
 
 }  // namespace
 
@@ -90,12 +127,16 @@
   text += lines(server, std::string("SELECT TABLE_SCHEMA, TABLE_NAME, ENGINE FROM "
                                     "information_schema.TABLES WHERE ") +
                             kStorageSchemas + " ORDER BY 1, 2");
+  std::map<std::string, int> widths;
+  text += readTableWidths(server, &widths);
   for (const char* table :
        {"tableversion", "jobidmax", "jobid", "user", "supervisor", "master_database"}) {
     // The section header is written even when the table is missing, so sections stay aligned
     // between snapshots.
     text += std::string("-- ") + table + "\n";
-    text += lines(server, std::string("SELECT * FROM kinu.") + table + " ORDER BY 1");
+    // A missing table is no failure: it is not queried, and its section has no rows.
+    auto width = widths.find(table);
+    if (width != widths.end()) text += lines(server, orderedRowsQuery(table, width->second));
   }
   return text;
 }
